The countdown window test does not reliably notice when one step reports the wrong choice. After Escape and after WM_CLOSE it only compares the latest recorded decision with a cancel, and an earlier cancel already satisfies that. The "In 15 Minuten erneut" and "Jetzt ausführen" results are read by fixed position, which runs past the end of the list if a decision is missing. Each way of leaving the window should be judged on exactly what it reported itself and on whether the window is gone afterwards, so that a failure points at the step that broke.

The fixture collects every callback from CountdownWindow in decisions_, and that vector grows through the whole of the first test. Only the Enter step is compared strictly: it requires the vector to be exactly one kCancel. Every later step is judged against the accumulated history, so what a check means depends on all the steps before it.

The check after Escape shows the problem. At that point decisions_ already holds the kCancel from Enter, and the assertion is that decisions_.back() equals kCancel. If Escape hides the window but never calls the callback, back() still returns the cancel from Enter and the assertion passes. The WM_CLOSE step has the same flaw, because it is preceded only by cancels.

The size check of 4 after the SW_HIDE step softens this without curing it. Suppose Escape reports nothing and the other steps behave. The vector has one entry after Enter, still one after Escape, two after WM_CLOSE and three after SW_HIDE. The first failure is then a count of 3 against 4 in the hide step, which is innocent. If Escape reports nothing and WM_CLOSE reports twice, the count is 4 again and every present check is satisfied.

The missing entry also shifts what follows. In the first of those two cases, the postpone click lands at index 3 and the run click at index 4, so decisions_[4] holds kRunNow where kPostpone is expected. The vector then has five elements, and decisions_[5] reads past its end. That is undefined behaviour in a test whose job is to report a failure cleanly, and it can take the whole test process down instead of printing a mismatch.

Visibility has a similar gap. After WM_CLOSE, after window_->Hide() and after the postpone click, the test goes straight on without asking whether the window has disappeared. CountdownView::Show is documented to change only the texts while the window already shows, so a window that cancels on WM_CLOSE but stays on screen goes through the next Show unnoticed. For the engine's own hide the omission is worse, because a Hide that does nothing at all also leaves the count at 4 and passes.

The cause in both cases is that state from one step leaks into the next. I therefore want each step to consume what it caused. A small fixture helper, TakeDecisions, returns the recorded decisions and leaves decisions_ empty, using std::exchange. Each assertion then compares the complete list of that step with the list it should have produced. This covers a missing decision, a wrong one and a duplicate in a single comparison.

I considered keeping the growing vector and asserting its size before every back() or index. That would work, but the expected numbers would still encode the order of the steps, and one early failure would still cause a series of misleading ones later. Splitting the test into one case per way out would isolate them too. However, the existing sequence also exercises the reuse of a single window across many openings, which is how the window is meant to live, and I do not want to lose that.

With the same faulty Escape, the new comparison sees an empty list against one kCancel and fails right after the Escape key. WM_CLOSE then yields its own single kCancel and passes, and the postpone and run clicks yield kPostpone and kRunNow, each compared on its own. In the case where WM_CLOSE reports twice, the Escape step fails with an empty list and the close step fails with two cancels. No element is accessed by index any more, so nothing can be read out of bounds.

Each step from WM_CLOSE onwards also gets a precondition and a result. After Show I assert that the window is visible, because closing or hiding a window that never opened proves nothing. I use ASSERT_TRUE there, since continuing without an open window has no value. After the step I expect the window to be hidden. Show, SendMessageW and ShowWindow act synchronously here, and the present steps already rely on that by not pumping between them, so no extra Pump call should be needed.

The change of the text from 30 to 29 seconds deserves its own check as well. It must not close the window and must not count as a choice by the user. Checking for an empty list immediately after that Show keeps such a fault apart from the Escape key that follows. The focus check on the run button stays as it is.

I have to be sure that the stricter expectations hold for the program as it stands. The header says that Escape, WM_CLOSE and a hide by another program all cancel, and CountdownWindow has a single Decide function plus a hiding_ flag whose comment says that the window hiding itself is not a cancel. Enter already shows one decision and a hidden window, and the run click already ends hidden. The postpone button and WM_CLOSE probably go through the same Decide, so one decision and a hidden window are the right expectation for them too.

The supporting changes are small. An alias for the vector type, Decisions, keeps the comparisons readable and is used for the member and the return type, and std::exchange needs the utility header. An empty Decisions stands for a step that must report nothing, which also covers the engine's own Hide. No existing check becomes weaker: the old total of four cancels follows from one cancel for each of the four ways out, and the two indexed checks become exact comparisons of the clicks they were meant to examine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/prompter_win32.h"
@@ -22,6 +23,8 @@
 
 class CountdownWindowTest : public ::testing::Test {
  protected:
+  using Decisions = std::vector<CountdownDecision>;
+
   void SetUp() override {
     window_ = std::make_unique<CountdownWindow>();
     ASSERT_TRUE(window_->Create(GetModuleHandleW(nullptr), [this](CountdownDecision d) {
@@ -35,9 +38,12 @@
   static void Pump() { Win32MessagePump().PumpOnce(); }
   HWND Button(int id) const { return window_->Control(id); }
   bool Shown() const { return IsWindowVisible(window_->Handle()) != FALSE; }
+  // The decisions handed back since the last call, which are then forgotten: each step of a
+  // test is judged by what it caused itself, not by what an earlier one left behind.
+  Decisions TakeDecisions() { return std::exchange(decisions_, {}); }
 
   std::unique_ptr<CountdownWindow> window_;
-  std::vector<CountdownDecision> decisions_;
+  Decisions decisions_;
 };
 
 TEST_F(CountdownWindowTest, OpensOnAbbrechenAndEveryOtherWayOutCancels) {
@@ -57,7 +63,7 @@
   PostKey(GetFocus(), VK_RETURN);
   Pump();
   EXPECT_FALSE(Shown());
-  ASSERT_EQ(decisions_, std::vector<CountdownDecision>{CountdownDecision::kCancel});
+  ASSERT_EQ(TakeDecisions(), Decisions{CountdownDecision::kCancel});
 
   // Tab goes on to "In 15 Minuten erneut", and from the last button round to the first.
   window_->Show("Neustart", "Der Computer wird in 30 Sekunden neu gestartet.");
@@ -70,33 +76,47 @@
   EXPECT_EQ(GetFocus(), run);
   // An update of the line while it shows takes nothing away from the user's place.
   window_->Show("Neustart", "Der Computer wird in 29 Sekunden neu gestartet.");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(TakeDecisions(), Decisions{}) << "an update is no decision";
   EXPECT_EQ(GetFocus(), run);
   PostKey(GetFocus(), VK_ESCAPE);
   Pump();
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(decisions_.back(), CountdownDecision::kCancel);
+  EXPECT_EQ(TakeDecisions(), Decisions{CountdownDecision::kCancel});
 
-  // Closing it any other way, and hiding it from outside, cancel too.
+  // Closing it any other way, and hiding it from outside, cancel too: once each, and the
+  // window is gone afterwards.
   window_->Show("Neustart", "x");
+  ASSERT_TRUE(Shown());
   SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(decisions_.back(), CountdownDecision::kCancel);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(TakeDecisions(), Decisions{CountdownDecision::kCancel});
+
   window_->Show("Neustart", "x");
+  ASSERT_TRUE(Shown());
   ShowWindow(window_->Handle(), SW_HIDE);
-  EXPECT_EQ(decisions_.size(), 4u);
-  EXPECT_EQ(decisions_.back(), CountdownDecision::kCancel);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(TakeDecisions(), Decisions{CountdownDecision::kCancel});
+
   // The engine's own hide is no decision.
   window_->Show("Neustart", "x");
+  ASSERT_TRUE(Shown());
   window_->Hide();
-  EXPECT_EQ(decisions_.size(), 4u);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(TakeDecisions(), Decisions{});
 
-  // The two other buttons.
+  // The two other buttons: each hands back its own choice and closes the window.
   window_->Show("Neustart", "x");
+  ASSERT_TRUE(Shown());
   SendMessageW(later, BM_CLICK, 0, 0);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(TakeDecisions(), Decisions{CountdownDecision::kPostpone});
+
   window_->Show("Neustart", "x");
+  ASSERT_TRUE(Shown());
   SendMessageW(run, BM_CLICK, 0, 0);
-  EXPECT_EQ(decisions_[4], CountdownDecision::kPostpone);
-  EXPECT_EQ(decisions_[5], CountdownDecision::kRunNow);
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(TakeDecisions(), Decisions{CountdownDecision::kRunNow});
 }
 
 TEST_F(CountdownWindowTest, ControlsAreSizedByTheWindowsDpi) {
